The lossless recording test compares pictures only up to frame 42, although the run goes on for ten more frames, so a wrong ending passes. Nothing there checks the join when one lossless recording directly follows another: a lost or repeated step, or a gap in the sound, would go unnoticed. Please check the last recorded picture as well. Also cover two lossless recordings made back to back, comparing every picture with its shot and the joined sound with the captured sound. A missing or cut-off capture should fail the comparison rather than throw.

The lossless test drives one run that records `r.mkv`, takes shots along the way and compares chosen decoded frames with those shots. The chosen frames are 0, 36, 39 and 42. The script then asks for `frames 10` and closes, without taking another shot. The pictures of those last ten steps are therefore never compared with anything in that loop.

The frame numbers follow from the script. `frames 1` gives frame 0, `frames 36` gives frames 1 to 36, and the 35 ms wait holds the picture through frame 39. `frames 3` then ends at 42 and `frames 10` ends at 52. A recorder that wrote a stale picture into frame 52 would pass today, because the loop stops at 42. With a shot taken after the last ten steps and a `Moment{52, "s3.bmp"}`, the same mistake fails.

The end of a file matters most when another recording begins right there. A `record` command issued while a recording is running has to finish the first file and open the second between two steps. The repeatability test already scripts such a sequence with `r.mp4` followed by `r.mkv`, but its purpose is to compare runs with each other. A step dropped at the join in the same way each time would probably go unnoticed there.

So I want a test that looks at the join itself. Both files should be lossless, since only then can I compare pictures and samples exactly. With `mp4` or `webm` I would need a tolerance, and a tolerance of about one frame would hide the very mistake I am looking for.

I choose six steps for each file and take a shot after each step. The comment on the test game says that its animation changes the picture every 50 ms, and twelve steps of 10 ms cover more than two such intervals. Taking every shot means that I need not know at which step the animation changes. Checking only the frames on either side of the join would be cheaper, but those two pictures may well be identical, and the check would then prove little.

Pictures alone still leave a hole, because neighbouring frames can look the same. I therefore also pin the frame count of each file to 6. If the first file lost its last step, the count would read 5. If the second file repeated that step, its count would read 7, or its frames would fall out of line with their shots.

The sound gives the finest check. At a 10 ms step, 44100 samples a second make exactly 441 samples a step, so six steps give 2646 samples, or 10584 bytes for two 16-bit channels. Capture and first recording both start at 30 ms, so the first file covers 30 to 90 ms and the second 90 to 150 ms. Since 44.1 times each of these bounds is a whole number, no rounding can move a sample across the join. Appending the two decoded sounds must then give 21168 bytes, equal to the samples in `a.wav`.

The size of each part is checked separately, before the joined comparison. Otherwise, if a sample moved from one file to the other, the joined string would still equal the capture. The per-file size catches that case, and the joined comparison catches wrong content.

The new test needs the same decoding as the existing one, and the ffmpeg command for a single frame is awkward because of the escaped comma in the `select` filter. Copying it would leave two places to keep in step, so I move it into `decodedFrame`, with `decodedSound` doing the same for the audio command. The command strings stay as they are, so the existing comparisons see the same bytes as before. I considered decoding a whole file at once and slicing it, but one call per frame keeps the existing command, and files of six frames are small enough for that.

Reading the capture also becomes a helper, `capturedSound`. Today `bytesOf(...).substr(44)` throws `std::out_of_range` when the WAV is missing or shorter than 44 bytes, which says little about the cause. The helper returns an empty string for such a file. In the existing test, the comparison with the decoded sound then fails and prints both sizes. In the new test, each part is expected to hold 10584 bytes, so an empty capture cannot pass by matching an empty sound.

The new test must not pass on a picture that never changes. I compare the first and the last shot and require them to differ. They lie 110 ms apart, which is two or three picture changes at 50 ms each, so with four animation frames they cannot come round to the same one. I do not require a difference within each file, since six shots span only 50 ms, and the check would then depend on the animation timer firing exactly on a step.

I rely on `shot` and `record` taking no time of their own. The existing frame numbers already depend on this for `shot`, since shots lie between the compared moments. For a `record` that replaces another recording it is the natural reading, and it is what the test is meant to pin down. The existing expectations stay in place, and the comment at the top mentions the consecutive recordings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `record` through engine-headless: each container's duration and rate as ffprobe reads
-// them, the lossless file against `shot` and `audio` of the same run, repeatable files.
+// them, the lossless file against `shot` and `audio` of the same run, the join between two
+// lossless files in a row, repeatable files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
 std::string probe(const fs::path& file, const std::string& entries) {
     return output("ffprobe -v error -select_streams v:0 -show_entries " + entries +
                   " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'");
+}
+
+// Frame `n` of the file's video, counted from 0, as top-down B,G,R rows: the layout of bmpPixels,
+// so the two strings compare byte for byte. select=eq(n\,N) keeps only decoded frame N, with the
+// comma escaped for the filter graph.
+std::string decodedFrame(const fs::path& file, int n) {
+    return output("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," +
+                  std::to_string(n) + ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo -");
+}
+
+// The file's sound as raw 16-bit little-endian samples.
+std::string decodedSound(const fs::path& file) {
+    return output("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
+}
+
+// The samples of a file written by `audio`, without its 44-byte header, to compare with
+// decodedSound. A missing or shorter file gives an empty string.
+std::string capturedSound(const fs::path& file) {
+    std::string b = bytesOf(file);
+    return b.size() < 44 ? std::string() : b.substr(44);
 }
 
 // A view whose animation changes the picture every 50 ms, with a tone sounding, so
@@ -145,7 +166,7 @@
     auto run = runHeadless(game,
                            "frames 3\naudio a.wav\nrecord r.mkv\nframes 1\nshot s0.bmp\n"
                            "frames 36\nshot s1.bmp\nwait 35\nframes 3\nshot s2.bmp\n"
-                           "frames 10\nclose\n");
+                           "frames 10\nshot s3.bmp\nclose\n");
     ASSERT_EQ(run.status, 0) << run.all() << run.err;
     fs::path file = game.path() / "r.mkv";
     // Frame n is the picture presented n steps after the start; the 35 ms wait holds
@@ -154,15 +175,11 @@
         int frame;
         const char* shot;
     };
-    for (const Moment& m :
-         {Moment{0, "s0.bmp"}, Moment{36, "s1.bmp"}, Moment{39, "s1.bmp"}, Moment{42, "s2.bmp"}}) {
+    // Frame 52 is the last one of the file.
+    for (const Moment& m : {Moment{0, "s0.bmp"}, Moment{36, "s1.bmp"}, Moment{39, "s1.bmp"},
+                            Moment{42, "s2.bmp"}, Moment{52, "s3.bmp"}}) {
         SCOPED_TRACE(m.frame);
-        // select=eq(n\,N) keeps only decoded frame N, with the comma escaped for the filter graph.
-        // Raw bgr24 output has the same top-down B,G,R layout as bmpPixels, so the two strings
-        // compare byte for byte.
-        std::string decoded =
-            output("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," +
-                   std::to_string(m.frame) + ")' -frames:v 1 -pix_fmt bgr24 -f rawvideo -");
+        std::string decoded = decodedFrame(file, m.frame);
         std::string shot = bmpPixels(game.path() / m.shot);
         // 640 x 480 pixels at 3 bytes each is 921600 bytes.
         ASSERT_EQ(decoded.size(), 640u * 480 * 3);
@@ -174,13 +191,47 @@
     // picture.
     EXPECT_FALSE(bmpPixels(game.path() / "s0.bmp") == bmpPixels(game.path() / "s1.bmp"));
 
-    std::string sound = output("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
-    // The first 44 bytes of the captured file are dropped so that only samples are compared with
-    // ffmpeg's raw s16le output.
-    std::string captured = bytesOf(game.path() / "a.wav").substr(44);
+    std::string sound = decodedSound(file);
+    std::string captured = capturedSound(game.path() / "a.wav");
     // 50 frames and the wait, 535 ms from 30 ms on: floor(565 * 44.1) - floor(30 * 44.1).
     EXPECT_EQ(sound.size(), (24916u - 1323u) * 4);
     EXPECT_TRUE(sound == captured) << sound.size() << " " << captured.size();
+}
+
+TEST(Recording, ASecondRecordingTakesUpWhereTheFirstEnds) {
+    GameFolder game;
+    writeGame(game);
+    // Six steps go into r0.mkv and the next six into r1.mkv, with a shot after every step.
+    std::string input = "frames 3\naudio a.wav\n";
+    for (int step = 0; step < 12; ++step) {
+        if (step % 6 == 0) input += "record r" + std::to_string(step / 6) + ".mkv\n";
+        input += "frames 1\nshot s" + std::to_string(step) + ".bmp\n";
+    }
+    auto run = runHeadless(game, input + "close\n");
+    ASSERT_EQ(run.status, 0) << run.all() << run.err;
+    auto shot = [&](int step) {
+        return bmpPixels(game.path() / ("s" + std::to_string(step) + ".bmp"));
+    };
+    std::string joined;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        fs::path file = game.path() / ("r" + std::to_string(part) + ".mkv");
+        EXPECT_EQ(probe(file, "stream=nb_read_frames -count_frames"), "6\n");
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            std::string decoded = decodedFrame(file, n);
+            ASSERT_EQ(decoded.size(), 640u * 480 * 3);
+            EXPECT_TRUE(decoded == shot(part * 6 + n));
+        }
+        std::string sound = decodedSound(file);
+        // A 10 ms step is exactly 441 samples of 4 bytes.
+        EXPECT_EQ(sound.size(), 6u * 441 * 4);
+        joined += sound;
+    }
+    // The picture changes during the run, so the frame checks tell the steps apart.
+    EXPECT_FALSE(shot(0) == shot(11));
+    std::string captured = capturedSound(game.path() / "a.wav");
+    EXPECT_TRUE(joined == captured) << joined.size() << " " << captured.size();
 }
 
 TEST(Recording, TwoRunsWriteTheSameFiles) {
